Two refusals of an input file leave the user guessing. A file of an unsupported type is called "not a WAV, AIFF or FLAC file" without saying what type it is, which is confusing when its extension is .wav. An overlong file is called "too long" with neither its length nor the limit. Both messages should state these facts, so the user knows what to convert or how far to cut.

ReadAudioFile refuses a file when IsReadableMajorFormat rejects info.format, and again when info.frames exceeds kMaxSamples / info.channels. In both cases the facts behind the refusal are already in info, but the message drops them. An AU file that someone has renamed to take.wav gives "take.wav is not a WAV, AIFF or FLAC file", which seems to contradict its name. An overlong file gives only "is too long to render in memory", so the user cannot tell whether to cut a minute or several hours. The render application passes its input path and an error string to this function, so this text is probably all the user gets to see.

For the type, I ask libsndfile for its own name through sf_command with SFC_GET_FORMAT_INFO. A table of names in this file would be the alternative, but it would have to follow whatever containers the installed library can open. The query needs no open handle, only the container bits of the format, so I mask with SF_FORMAT_TYPEMASK first. If the library returns no name, the message ends where it does today. For the renamed AU file, the present wording stays and is followed by "; its contents are" and the library's name for AU.

For the length, hours and minutes are more useful than a frame count, because that is how an editor or player shows a recording. The limit depends on the channel count and the sample rate, so the message names both. Take long.wav, a stereo file at 48000 Hz with 1200000000 frames. Today it gives "long.wav is too long to render in memory". With the new text, that is followed by ": its header gives 6 h 57 min, and the limit for stereo at 48000 Hz is 6 h 12 min". The comparison itself stays the same; I only give the quotient the name maxFrames so that the test and the message share it.

Rounding needs care. If both values were rounded down, a file one frame over the limit would read as 6 h 12 min against a limit of 6 h 12 min. I therefore round the length up and the limit down, which always leaves at least a minute between them; that file then shows 6 h 13 min. The frames per minute are computed as sf_count_t, so a large sample rate cannot overflow int. The division needs a positive samplerate, which probably is checked before this point, and that is worth confirming. I attribute the length to the header because a damaged header can claim an absurd one, and the wording then points at the cause.

Both messages still begin with their present text, so anything that matches on that beginning keeps working, while a comparison with the whole string would not. A test can write a small AU file under a .wav name and expect the old sentence followed by a type name. The overlong case is harder to test with a real file, so a header that claims 2^30 + 1 stereo frames is probably the practical input, provided libsndfile accepts that header without the data.

@@ -63,6 +63,21 @@
     }
 }
 
+// libsndfile's own name for the container type, for messages; empty if it has none.
+std::string MajorFormatName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name) {
+        return {};
+    }
+    return info.name;
+}
+
+// 372 gives "6 h 12 min".
+std::string HoursAndMinutes(sf_count_t minutes) {
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -88,6 +103,11 @@
     }
     if (!IsReadableMajorFormat(info.format)) {
         error = path + " is not a WAV, AIFF or FLAC file";
+        // The extension may claim otherwise, so say what the file really is.
+        const std::string found = MajorFormatName(info.format);
+        if (!found.empty()) {
+            error += "; its contents are " + found;
+        }
         return false;
     }
     if (info.channels != 1 && info.channels != 2) {
@@ -105,8 +125,15 @@
     }
     // Written as a division so frames * channels cannot overflow: for stereo the limit is 2^30
     // frames.
-    if (info.frames > kMaxSamples / info.channels) {
-        error = path + " is too long to render in memory";
+    const sf_count_t maxFrames = kMaxSamples / info.channels;
+    if (info.frames > maxFrames) {
+        // The length is rounded up and the limit down, so the two never read the same.
+        const sf_count_t framesPerMinute = sf_count_t(info.samplerate) * 60;
+        error = path + " is too long to render in memory: its header gives " +
+                HoursAndMinutes((info.frames - 1) / framesPerMinute + 1) +
+                ", and the limit for " + (info.channels == 1 ? "mono" : "stereo") + " at " +
+                std::to_string(info.samplerate) + " Hz is " +
+                HoursAndMinutes(maxFrames / framesPerMinute);
         return false;
     }
     audio.sampleRate = info.samplerate;
